The ZIP header tests hardly touch the case where the caller has already consumed the record's signature. One check covers it, for a local header parsed from memory. Reading a local header from a stream in that state is untested, and so are central headers, whether parsed or read. Headers cut short after a consumed signature are not tested either. Please cover whole and truncated local and central headers with the signature consumed, from memory and from streams, including the values read. An off-by-four mistake there would make a reader lose its place in the archive.

Both header records take a `signatureConsumed` argument in `parse` and in `read`. For a local header it means that the fixed part is the 26 bytes after the signature instead of 30, and for a central header it means 42 instead of 46. The sequential reader uses the local record directly, and the directory readers use the central one, so this argument is part of what real callers depend on.

The tests use it very little. The loop in `LocalHeaderRoundTripsThroughMemoryAndStreams` goes over `fromStream` only and passes `false` in both branches. After the loop, a single `h.parse` gets `bytesOf(bytes) + 4` with `true`, and only its returned length is compared. No field is checked after that call, so a parser that returned the right length but read its fields 4 bytes off would still pass there.

The truncation loops have the same gap. For each `cut`, the local loop and the central loop call `parse` and `read` with `false`. The length checks that apply after a consumed signature are therefore never tried with too few bytes. Those checks probably subtract 4 somewhere, and a subtraction like that is easy to get wrong in one of the two functions and right in the other.

What I want is to treat the two choices, memory or stream and signature present or consumed, as one set of four combinations. A small `Way` struct with `kWays` states them once. The round trips then run over that array, and the shared field checks apply to every combination without being repeated.

The act of reading goes into a template, `readWhole`, which works for both header classes because their `parse` and `read` have the same signatures. It holds the checks on consumption: the returned length must be the record's length less the bytes already consumed, and the stream position must be just behind the record. The caller's test keeps the checks on values.

For a stream with the signature consumed, I could simply create the stream from `bytes.substr(4)`. In the whole-record case I prefer to take the 4 bytes off the real stream with `ztStreamReadFully`, since that is the position a sequential reader starts from. It also lets me compare those bytes with `Header::kSignature`, so the setup itself is checked, and it makes the header read start at position 4 instead of 0.

Take the local record in the round trip. It has 30 fixed bytes, a 12-byte name, the 20-byte Zip64 field and 9 bytes of other extra data, 71 bytes together. At present the stream branch reads it with `false`, expects 71 and expects the position to equal 71. With the signature consumed, `readWhole` expects `read` to return 67, and the position to be 4 + 67 = 71, with the trailing `DATA` still unread.

If `read` counted the signature in its result although it had not read it, it would return 71 there, and both expectations would fail. If it consumed 4 bytes too many, the position would be 75 and would disagree as well. The present code would notice neither of these mistakes, because it never calls `read` with `true`.

The separate `parse` after the loop becomes redundant, because `readWhole` makes the same call for the combination of memory and consumed signature: the same pointer offset of 4, the same length and the same expected result. I fold it into the loop instead of keeping a second copy. The check survives, and it now also gets the field checks, from the flags and the CRC-32 to the sizes resolved through the Zip64 field.

For truncation I keep the existing loops and extend each step. When `cut` is at least 4, the same cut seen by a caller who has consumed the signature leaves `cut - 4` bytes. With `cut` at 10, the present lines offer 10 bytes with `false`; the new lines also offer 6 bytes starting at offset 4 with `true`, to `parse` and to `read`. Both must give the record's own header code.

The boundary cases come out of that arithmetic. At `cut` 4 nothing is left behind the signature, so the header gets an empty block and an empty stream. At the last `cut` exactly one byte is missing from the end of the record. Below 4 the signature itself is incomplete, so no caller could have consumed it, and the loop goes on to the next cut. The local stream keeps its reads of at most 3 bytes in the new case too.

The central header also needs a whole-record test in all four combinations, and I write it as a test of its own, `CentralHeaderRoundTripsThroughMemoryAndStreams`. I give its fields distinct values, including `diskStart`, `externalAttributes` and `localHeaderOffset`, which sit late in the fixed part. An offset that is wrong by 4 bytes then shows up as a wrong value. The name, extra field and comment are compared as bytes, because they follow the fixed part and would shift with it.

That record is 46 + 12 + 5 + 7 = 70 bytes, so with the signature consumed the expected length is 66. I use sizes that fit in 32 bits and no Zip64 field. The test is about where the header starts and ends, and the Zip64 values would only add a second subject. A fresh `ZipCentralHeader` per combination makes sure that values from the previous one cannot hide a failure.

Since the same expectation now runs four times, a bare failure line would not say which combination broke. I put a `SCOPED_TRACE` with both flags at the top of each round-trip loop, which covers the checks inside `readWhole` too. Nothing in the engine has to change: the expectations follow from what the two headers declare about `signatureConsumed`. I still have to run the tests to confirm that the implementation keeps to those declarations.

@@ -55,6 +55,38 @@
     return out;
 }
 
+// The ways to read a record: from memory or from a stream, with its signature still in front or
+// already consumed, as the sequential reader has it.
+struct Way {
+    bool fromStream, signatureConsumed;
+};
+constexpr Way kWays[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+
+// Reads the whole record `bytes` into `h` in the given way and checks how much of it was taken.
+template <class Header>
+void readWhole(Header& h, const std::string& bytes, const Way& way) {
+    // With the signature consumed the data begins right after it, and the returned length leaves
+    // those 4 bytes out as well.
+    const u32 consumed = way.signatureConsumed ? 4 : 0;
+    u32 n;
+    if (way.fromStream) {
+        // The bytes behind the header show that the read stops at its end: the position must be
+        // just behind the record, with DATA still unread.
+        auto s = cvtest::ChunkedStream::create(bytes + "DATA", {7});
+        if (way.signatureConsumed) {
+            u8 signature[4] = {};
+            EXPECT_EQ(ztStreamReadFully(s.get(), signature, 4), 4u);
+            EXPECT_EQ(ztGetLE32(signature), Header::kSignature);
+        }
+        n = h.read(s.get(), way.signatureConsumed);
+        EXPECT_EQ(s->position(), static_cast<i64>(consumed + n));
+    } else {
+        n = h.parse(bytesOf(bytes) + consumed, static_cast<u32>(bytes.size()) - consumed,
+                    way.signatureConsumed);
+    }
+    EXPECT_EQ(n, bytes.size() - consumed);
+}
+
 TEST(ZipHeaders, LocalHeaderRoundTripsThroughMemoryAndStreams) {
     u8 zip64[20];
     // A field of 20 bytes: 2 of id, 2 of length and two 8-byte sizes. The first size needs 33
@@ -62,21 +94,12 @@
     ZipZip64ExtraField::writeLocal(zip64, 0x100000000ull, 5, false);
     const std::string bytes = localHeaderBytes(
         "dir/file.txt", std::string("UT\x05\x00\x03\x01\x02\x03\x04", 9), asString(zip64, 20));
-    // Both ways of reading have to give the same header, so the checks after the branch are
-    // shared.
-    for (bool fromStream : {false, true}) {
+    // Every way of reading has to give the same header, so the checks are shared.
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(::testing::Message() << "fromStream " << way.fromStream
+                                          << ", signatureConsumed " << way.signatureConsumed);
         ZipLocalHeader h;
-        u32 n;
-        if (fromStream) {
-            // The bytes behind the header show that the read stops at its end: the position must
-            // equal the returned length, with DATA still unread.
-            auto s = cvtest::ChunkedStream::create(bytes + "DATA", {7});
-            n = h.read(s.get(), false);
-            EXPECT_EQ(s->position(), static_cast<i64>(n));
-        } else {
-            n = h.parse(bytesOf(bytes), static_cast<u32>(bytes.size()), false);
-        }
-        EXPECT_EQ(n, bytes.size());
+        readWhole(h, bytes, way);
         EXPECT_EQ(h.generalFlags, 0x0808);
         EXPECT_EQ(h.method, 8);
         EXPECT_EQ(h.crc32, 0xDEADBEEFu);
@@ -95,12 +118,6 @@
         EXPECT_EQ(size, 0x100000000ull);
         EXPECT_EQ(compressed, 5u);
     }
-    // Without the signature, as the sequential reader hands it over.
-    ZipLocalHeader h;
-    // With true as the last argument the data begins right after the signature, and the returned
-    // length leaves those 4 bytes out as well.
-    EXPECT_EQ(h.parse(bytesOf(bytes) + 4, static_cast<u32>(bytes.size() - 4), true),
-              bytes.size() - 4);
 }
 
 TEST(ZipHeaders, TruncatedOrWrongHeadersThrowTheirHeaderCode) {
@@ -115,6 +132,14 @@
             << cut;
         auto s = cvtest::ChunkedStream::create(local.substr(0, cut), {3});
         EXPECT_EQ(cvtest::errorCode([&] { h.read(s.get(), false); }), ZT_E_ZIP_LOCAL_HEADER) << cut;
+        // The same cut for a caller that has consumed the signature: cut - 4 bytes are left.
+        if (cut < 4) continue;
+        EXPECT_EQ(cvtest::errorCode(
+                      [&] { h.parse(bytesOf(local) + 4, static_cast<u32>(cut - 4), true); }),
+                  ZT_E_ZIP_LOCAL_HEADER)
+            << cut;
+        s = cvtest::ChunkedStream::create(local.substr(4, cut - 4), {3});
+        EXPECT_EQ(cvtest::errorCode([&] { h.read(s.get(), true); }), ZT_E_ZIP_LOCAL_HEADER) << cut;
     }
     std::string wrong = local;
     // Changes the third signature byte from 3 to 1. The length is untouched, so the signature
@@ -146,6 +171,15 @@
             << cut;
         auto s = cvtest::ChunkedStream::create(central.substr(0, cut));
         EXPECT_EQ(cvtest::errorCode([&] { r.read(s.get(), false); }), ZT_E_ZIP_CENTRAL_HEADER)
+            << cut;
+        // And with the signature consumed, as for the local header.
+        if (cut < 4) continue;
+        EXPECT_EQ(cvtest::errorCode(
+                      [&] { r.parse(bytesOf(central) + 4, static_cast<u32>(cut - 4), true); }),
+                  ZT_E_ZIP_CENTRAL_HEADER)
+            << cut;
+        s = cvtest::ChunkedStream::create(central.substr(4, cut - 4));
+        EXPECT_EQ(cvtest::errorCode([&] { r.read(s.get(), true); }), ZT_E_ZIP_CENTRAL_HEADER)
             << cut;
     }
     ZipCentralHeader r;
@@ -175,6 +209,42 @@
     EXPECT_EQ(r.read(stream.get(), false), empty.size());
     // One sum covers the three lengths: it is zero only if each of them is.
     EXPECT_EQ(r.nameLength + r.extraLength + r.commentLength, 0);
+}
+
+TEST(ZipHeaders, CentralHeaderRoundTripsThroughMemoryAndStreams) {
+    // Distinct values, so that a field read from the wrong place shows.
+    ZipCentralHeader c;
+    c.versionMadeBy = 0x0317;
+    c.method = 8;
+    c.crc32 = 0xDEADBEEF;
+    c.compressedSize = 77;
+    c.size = 88;
+    c.diskStart = 3;
+    c.externalAttributes = 0x81A40000;
+    c.localHeaderOffset = 0x01020304;
+    c.setName(bytesOf("dir/file.txt"), 12);
+    c.setExtra(bytesOf("\x55\x54\x01\x00\x00"), 5);
+    c.setComment(bytesOf("comment"), 7);
+    // 46 + 12 + 5 + 7 = 70 bytes.
+    std::string bytes(c.headerSize(0), '\0');
+    c.assemble(reinterpret_cast<u8*>(bytes.data()), nullptr, 0);
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(::testing::Message() << "fromStream " << way.fromStream
+                                          << ", signatureConsumed " << way.signatureConsumed);
+        ZipCentralHeader r;
+        readWhole(r, bytes, way);
+        EXPECT_EQ(r.versionMadeBy, c.versionMadeBy);
+        EXPECT_EQ(r.method, c.method);
+        EXPECT_EQ(r.crc32, c.crc32);
+        EXPECT_EQ(r.compressedSize, c.compressedSize);
+        EXPECT_EQ(r.size, c.size);
+        EXPECT_EQ(r.diskStart, c.diskStart);
+        EXPECT_EQ(r.externalAttributes, c.externalAttributes);
+        EXPECT_EQ(r.localHeaderOffset, c.localHeaderOffset);
+        EXPECT_EQ(asString(r.nameBytes, r.nameLength), "dir/file.txt");
+        EXPECT_EQ(asString(r.extraBytes, r.extraLength), asString(c.extraBytes, c.extraLength));
+        EXPECT_EQ(asString(r.commentBytes, r.commentLength), "comment");
+    }
 }
 
 TEST(ZipHeaders, ExtraLengthThatOverrunsTheHeaderIsAShortRead) {
